The widget tests move sliders and scroll bars with the pointer, but no test has a script set the value directly. The host interface promises scripts that a set value is clamped to the widget's range, and that the bound command runs only when the value really changes. A regression there could go unnoticed as long as dragging still works. Please cover values set by a script, for a slider with a range of its own and for scroll bars in both directions. Include out-of-range values, values that change nothing, and a slider value written without running the command. The existing pointer checks should stay as they are.

The opening comment says what these tests promise: the value stays in its range and the bound command runs once for each real change. The scroll bar test checks that with a pointer only. It presses, drags and releases through world->pointer(), then compares the log lines. Scripts have a second way in, because host::Slider and host::Scrollbar both declare a virtual setValue. Its comments promise clamping and an onValueChanged that runs only when the value actually changes. That promise deserves its own checks.

The pointer path cannot stand in for it. When the scroll bar test drags Across to x 900, the position lies far past the end of the travel and the log shows 100. That result would be the same whether the pointer code limits the position first or setValue limits the value. The pointer probably ends in setValue, but a test that only drags cannot tell which of the two does the clamping. Calling setValue on the widget with an out-of-range number settles it for scripts.

For the slider I use one test with the range 1 to 3 and a starting value of 2. Neither bound is then 0, and the upper bound is not the default maximum of 1, so a clamp to fixed limits of 0 and 1 would fail. The range is also positive throughout, so the expected lines do not depend on how the probe writes negative numbers. Setting 2 first has to log nothing. Then 10 becomes 3 and logs 300, and 7 is clamped to 3 again and logs nothing. After that, -10 becomes 1 and logs 100, and 1.5 logs 150. The 7 matters most: an implementation that compared the raw argument with the current value would run the command a second time there.

The slider also has a public value member, and its comment says that writing it runs no binding while setValue does. I pin that down at the end of the same test by writing 2.5 and expecting no log line. Setting 2.5 through setValue afterwards must be silent too, because the slider already holds it. This shows that the comparison uses the current member and not some remembered copy of the last value passed to setValue.

Scroll bars need the same treatment with the fixed range 0 to 1. Both start at 0, so setting -2 is clamped to the value they already hold and logs nothing. Then 0.5 logs 50, 4 becomes 1 and logs 100, and a further 1 is silent. I run this for Across and for Upright in a loop with SCOPED_TRACE. Direction should not matter to setValue, and a failure then names the bar concerned.

The new scroll bar test needs exactly the scene that AScrollBarDragsAlongItsLongerSide builds inline: a probe, the two bars, one frame, and a call to lines() that drops what was logged so far. Copying that block would leave two layouts to keep in step, so I move it into startScrollBars, next to startSlider, which already does this job for sliders. The comment on the sizes and the travel of the handles moves with it. The pointer test keeps its name, its pointer positions and its expected lines, since the bars have the same sizes, places and bindings as before.

I considered adding the setValue calls to the end of the existing drag test, which would need no helper. The bars would then start from whatever the drags left, 1 for Across and 0.25 for Upright. A failure in the drag part would also make the later expectations hard to read. Separate tests with a known start are clearer.

I leave out setValue on an empty or reversed slider range, because the interface only says that it clamps, and clamping has no obvious meaning when the maximum is not above the minimum. The calls run no extra frame before lines(), just as the pointer test reads its log straight after the release, so the command has to run at once. The opening comment needs a few words about scripts, because it describes the rule only for the pointer today.

@@ -1,7 +1,7 @@
 // Sliders and scroll bars under the pointer: a press puts the handle's
 // centre under the point, a drag moves it, the value stays in its range and
-// the bound command runs once for each real change; slider ranges that
-// cannot move are reported before the run.
+// the bound command runs once for each real change, also when a script sets
+// the value; slider ranges that cannot move are reported before the run.
 #include <fstream>
 
 #include "engine/core/session.h"
@@ -26,6 +26,18 @@
                          canvas(f, {element(f, "Slider", {100, 100}, {300, 20}, {f.component("Slider", fields)})})})});
   // Runs one frame before the pointer is used, then drops the lines logged so far, so each case
   // compares only its own events.
+  f.frames(1);
+  f.lines();
+}
+
+// Two scroll bars at value 0. Across: 500 x 20 at (0, 0), a 100-pixel handle whose centre travels
+// from x 50 to 450. Upright: 20 x 250 at (600, 0), a 50-pixel handle from y 25 to 225.
+void startScrollBars(Widgets& f) {
+  f.start({f.scene("S", {f.object("Probe", {f.component("PointerProbe", {{"label", "p"}})}),
+                         canvas(f, {element(f, "Across", {0, 0}, {500, 20},
+                                            {f.component("Scrollbar", {{"onValueChanged", probeCommand("Value")}})}),
+                                    element(f, "Upright", {600, 0}, {20, 250},
+                                            {f.component("Scrollbar", {{"onValueChanged", probeCommand("Value")}})})})})});
   f.frames(1);
   f.lines();
 }
@@ -80,16 +92,25 @@
   }
 }
 
+TEST_F(Widgets, ASliderSetByAScriptKeepsToItsRangeAndRunsTheCommandOnAChange) {
+  startSlider(*this, {{"minValue", 1.0}, {"maxValue", 3.0}, {"value", 2.0}});
+  auto& slider = script<host::Slider>("Canvas/Slider");
+  slider.setValue(2);  // the value it has
+  EXPECT_THAT(lines(), IsEmpty());
+  slider.setValue(10);
+  slider.setValue(7);  // clamped to 3 again: no second event
+  slider.setValue(-10);
+  slider.setValue(1.5f);
+  EXPECT_THAT(lines(), ElementsAre("info: p.value 300", "info: p.value 100", "info: p.value 150"));
+  EXPECT_FLOAT_EQ(slider.value, 1.5f);
+  // Writing the member runs no command, and setValue then compares with what was written.
+  slider.value = 2.5f;
+  slider.setValue(2.5f);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(Widgets, AScrollBarDragsAlongItsLongerSide) {
-  // Across: 500 x 20 at (0, 0), a 100-pixel handle whose centre travels from
-  // x 50 to 450. Upright: 20 x 250 at (600, 0), a 50-pixel handle from y 25 to 225.
-  start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
-                     canvas(*this, {element(*this, "Across", {0, 0}, {500, 20},
-                                            {component("Scrollbar", {{"onValueChanged", probeCommand("Value")}})}),
-                                    element(*this, "Upright", {600, 0}, {20, 250},
-                                            {component("Scrollbar", {{"onValueChanged", probeCommand("Value")}})})})})});
-  frames(1);
-  lines();
+  startScrollBars(*this);
   // Across reads x only: (150 - 50) / 400 = 0.25, then (350 - 50) / 400 = 0.75 although y has left
   // the bar, and 900 is clamped to 1.
   world->pointer().down({150, 10});
@@ -105,6 +126,19 @@
                                    "info: p.value 25"));
   EXPECT_FLOAT_EQ(script<host::Scrollbar>("Canvas/Across").value, 1);
   EXPECT_FLOAT_EQ(script<host::Scrollbar>("Canvas/Upright").value, 0.25f);
+}
+
+TEST_F(Widgets, AScrollBarSetByAScriptStaysBetweenZeroAndOne) {
+  startScrollBars(*this);
+  for (const char* path : {"Canvas/Across", "Canvas/Upright"}) {
+    SCOPED_TRACE(path);
+    auto& bar = script<host::Scrollbar>(path);
+    bar.setValue(-2);  // clamped to the 0 it starts at
+    EXPECT_THAT(lines(), IsEmpty());
+    for (float v : {0.5f, 4.0f, 1.0f}) bar.setValue(v);
+    EXPECT_THAT(lines(), ElementsAre("info: p.value 50", "info: p.value 100"));
+    EXPECT_FLOAT_EQ(bar.value, 1);
+  }
 }
 
 TEST_F(Widgets, SliderRangesThatCannotMoveAreReportedByObjectAndField) {
